Six expectations in the macctl care tests run `check -t N` and search its output for a phrase, all in the same long form: five where each damaged state is named, one for a type whose main copy is erased. The expected text is broken up to fit the nesting and hard to read. When one fails, it prints two equal numbers and nothing of what `check` said. Make these six short to read, and have a failure show the wanted words and the actual output. The commands run and the phrases expected must stay the same.

Each of the six expectations has the same shape: `EXPECT_NE(macctl("check -t N").out.find(words), std::string::npos)`. Only the type number and the words differ. The rest is repeated each time, and it pushes the expected text so far to the right that string literals break in awkward places. For type 1 the tag bytes are split between `4c` and `54`, and in the never-written test the phrase is cut just before `0xff)`. These phrases are what the tests are about, so they should be the easiest part to read.

The failure report is the bigger weakness. `find` returns `std::string::npos` when the phrase is absent, and `EXPECT_NE` then compares that value with itself. Suppose the type 3 line came out with "at most 208" instead of "at most 200". With a 64-bit `size_t`, the present form reports 18446744073709551615 against 18446744073709551615. The `Outcome` is a temporary that is gone by then, so whoever reads the log has to rerun the command by hand to learn that a single number differs.

I want one member of `MacctlCare` that takes the type and the words, runs the command and answers whether the words are there. I call it `check_says`. With it the type 4 case becomes `EXPECT_TRUE(check_says(4, "erased (all bytes are 0xff)"))`. In the "at most 208" example, the failure names `check -t 3`, prints the words that were wanted and then everything the command printed, so the two limits can be compared directly in the log.

The helper returns `::testing::AssertionResult` rather than being a `void` function with the `EXPECT_NE` inside. With a `void` helper, gtest would report the line within the helper, and five calls in one test would all point to that same line unless each were wrapped in a trace. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is that of the failing case, and the message travels with the result. A substring matcher from gmock would also print the text, but the fixture header includes `gtest/gtest.h` and not gmock, and I do not want a formatting cleanup to depend on another library.

The first parameter is an `int`, because all six commands are `check` with a single `-t` and nothing else. `program_all` already builds its commands from a type number with `std::to_string`, so the helper fits beside it. A free-form argument string would allow filters that none of these six cases needs. The helper is `const`, as `macctl` and `program_all` are, and it is a fixture member because it needs the scratch board that `macctl` works on.

What is tested has to stay exactly as strict. The search is still a plain `find` compared with `npos`, and each phrase keeps its leading spaces, its inner spacing and its newlines. Only the points where adjacent literals are joined move. Type 1 is the case to watch, since its words span two output lines: the newline after the tag bytes must remain, followed by the two spaces before "the next access". The type 5 phrase deliberately ends after "expected " with its trailing space, and that stays too. None of the phrases contains a zero byte, so passing them as `std::string` built from a literal loses nothing.

The number of program runs does not change either. Each expectation runs `check` once today and will run it once inside the helper. In the never-written test, the line just above runs the same command and compares its status with 8. I leave that as a separate run, because the helper answers only for the text, and mixing an exit status into it would blur what a failure means. The pokes and the `fw_setenv` call between the cases keep their order, so each `check` sees the same images as before.

No new test is needed, since the six existing cases exercise the successful path of the helper. What deserves a look in review is the failing path: changing one expected word locally should produce a message with the type, the words and the complete output, reported at the line of the case itself.

@@ -29,6 +29,14 @@
         change("set block -t 64 00:11:22:33:64:00 8");
         must("-q mount -i 3");
         change("set block -i 3 -t 0 02:00:00:00:00:01 4");
+    }
+
+    // Whether "check" of one type says these words; a failure shows what it said instead.
+    ::testing::AssertionResult check_says(int type, const std::string& words) const {
+        const std::string said = macctl("check -t " + std::to_string(type)).out;
+        if (said.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "check -t " << type << " does not say\n" << words << "\nbut\n" << said;
     }
 };
 
@@ -76,34 +84,28 @@
     // "QULT" in place of the tag at the start of type 1's spare is reported with the tag's bytes
     // in hex.
     poke("eeprom-265.bin", 0, "QULT");
-    EXPECT_NE(
-        macctl("check -t 1")
-            .out.find(
-                "  spare  eeprom 265 at 0x0: wrong tag (tag: expected \"QOLT\", found 51 55 4c "
-                "54)\n  the next access rewrites the spare from the main copy\n"),
-        std::string::npos);
+    EXPECT_TRUE(check_says(1,
+                           "  spare  eeprom 265 at 0x0: wrong tag (tag: expected \"QOLT\", found "
+                           "51 55 4c 54)\n"
+                           "  the next access rewrites the spare from the main copy\n"));
     // These four bytes at the start of type 3's main record make it claim 256 bytes, outside the
     // 14 to 200 that are accepted.
     poke("eeprom-264.bin", 0x400, std::string("\0\0\1\0", 4));
-    EXPECT_NE(macctl("check -t 3")
-                  .out.find("  main   eeprom 264 at 0x400: wrong length (length: "
-                            "the record says 256 bytes, expected at least 14 and "
-                            "at most 200)\n"),
-              std::string::npos);
+    EXPECT_TRUE(check_says(3,
+                           "  main   eeprom 264 at 0x400: wrong length (length: the record says "
+                           "256 bytes, expected at least 14 and at most 200)\n"));
     // The two bytes at 0xc04 lie in type 5's record, which keeps a check value for each address;
     // address 0's is the one that no longer matches.
     poke("eeprom-264.bin", 0xc04, "??");
-    EXPECT_NE(macctl("check -t 5").out.find("check mismatch (check value of address 0: expected "),
-              std::string::npos);
+    EXPECT_TRUE(check_says(5, "check mismatch (check value of address 0: expected "));
     // 208 bytes of 0xff over type 4's record are reported as erased.
     poke("eeprom-264.bin", 0x800, std::string(208, '\xff'));
-    EXPECT_NE(macctl("check -t 4").out.find("erased (all bytes are 0xff)"), std::string::npos);
+    EXPECT_TRUE(check_says(4, "erased (all bytes are 0xff)"));
     // fw_setenv with a name and no value deletes that variable, which leaves type 2's main copy
     // unset.
     ASSERT_EQ(sh("fw_setenv -c fw.cfg ethaddr_pool").status, 0);
-    EXPECT_NE(macctl("check -t 2")
-                  .out.find("  main   variable ethaddr_pool: erased (the variable is not set)\n"),
-              std::string::npos);
+    EXPECT_TRUE(check_says(
+        2, "  main   variable ethaddr_pool: erased (the variable is not set)\n"));
 }
 
 TEST_F(MacctlCare, Check_NeverWrites) {
@@ -288,10 +290,7 @@
     // blank.
     change("set block -t 0 00:11:22:33:44:00 16");
     EXPECT_EQ(macctl("check -t 1").status, 8);
-    EXPECT_NE(macctl("check -t 1")
-                  .out.find("  main   eeprom 264 at 0x0: erased (all bytes are "
-                            "0xff)\n"),
-              std::string::npos);
+    EXPECT_TRUE(check_says(1, "  main   eeprom 264 at 0x0: erased (all bytes are 0xff)\n"));
     // --allow-blank turns the blank exit 8 into 0. Without it, one blank block among the eight is
     // enough for 8.
     EXPECT_EQ(macctl("check -t 1 --allow-blank").status, 0);
